In `OnAppearTimer`, the frames of the appearance animation are described partly by the step tables and partly by separate branches. The last frame of each phase has its own branch, which repeats timer or window-placement code. Have the tables cover the geometry of every animation step and keep the shared work in one place, so the animation can be adjusted safely. What appears on screen must not change.

The shrink phase of `OnAppearTimer` reads `kChange` and `kOpacity` for steps 10 to 7. Step 6 is a separate branch with its own numbers, 40 / 2 and 65, although it makes the same `DrawAnimationFrame` call. That branch then kills `kAppearTimerShrink` and starts `kAppearTimerSettle` at 30 ms, and the final `else` repeats those two calls word for word. The settle phase has the same shape: `kGrow` covers steps 5 to 2, while step 1 spells out a second `SetWindowPos` from the edges of `targetRect`. Anyone who changes the interval or the placement flags has to remember both copies.

The last frame of each phase fits the existing tables, so I extend those and add no helper. `kChange` gets 40 and `kOpacity` gets 65 for step 6, and one call then draws steps 10 to 6. The handover becomes its own condition, `c <= 6`. In the settle phase `kGrow` gets a final 0, because `Inflated` by 0 is `targetRect` itself, and one `SetWindowPos` serves steps 5 to 1. A helper for the handover alone would leave the frame numbers split between the tables and the branches. A new member function would also need a declaration in the header, which is more than this clean-up deserves.

Take a target of {100, 100, 500, 400}. At step 6 the present branch draws {80, 80, 520, 420} at 65 and switches timers. With the longer table, `kChange[4] / 2` is 20, so the rectangle, the opacity and the switch are the same. At step 1 the present code places the window at 100, 100 with size 400 by 300. With `kGrow[4]` equal to 0, the shared call receives the same four values.

Some details have to survive. `KillTimer` does not remove a `WM_TIMER` that is already queued, so a shrink tick can still arrive at step 5. Today it falls into the `else` and only repeats the handover, and `c <= 6` does the same without drawing. Step 1 must still clear `animating` before `RenderLayered(100)` and must not draw a snapshot frame, so that choice stays as an inner `if`. It also means that the settle `kOpacity` keeps four entries and is read only while `c > 1`. The one theoretical difference is a shrink step above 10, which hands over today and would only count down afterwards. The table starts at step 10 and `animStep_` is only decremented here, so that value probably never occurs.

A test should pin down the sequence, not the table layout. The window rectangle should stand 13, 7, 3 and 1 px beyond the target per side and then exactly on it. `animating` should become false at step 1. `animRect` is public, so a test can also check the shrink rectangles, including the 20 px overshoot at step 6. An extra shrink tick after step 6 should leave `animRect` unchanged.

@@ -205,19 +205,14 @@
 
 void CTransWindowExBase::OnAppearTimer(UINT_PTR id) {
   if (id == kAppearTimerShrink) {
-    static const int kChange[] = {-94, -77, -49, -10};  // steps 10, 9, 8, 7
-    static const int kOpacity[] = {40, 45, 55, 60};
+    static const int kChange[] = {-94, -77, -49, -10, 40};  // steps 10, 9, 8, 7, 6
+    static const int kOpacity[] = {40, 45, 55, 60, 65};
     int c = animStep_;
-    if (c <= 10 && c >= 7) {
-      // The changes are halved per side, so the frame sits 47, 38, 24 and then 5 px inside the
-      // target, growing toward it.
-      DrawAnimationFrame(Inflated(targetRect, kChange[10 - c] / 2), kOpacity[10 - c]);
-    } else if (c == 6) {
-      // Step 6 overshoots 20 px beyond the target at 65% and hands over to the settle timer.
-      DrawAnimationFrame(Inflated(targetRect, 40 / 2), 65);
-      KillTimer(m_hWnd, kAppearTimerShrink);
-      SetTimer(m_hWnd, kAppearTimerSettle, 30, nullptr);
-    } else {
+    // The changes are halved per side, so the frame sits 47, 38, 24 and then 5 px inside the
+    // target, growing toward it, and step 6 overshoots 20 px beyond it.
+    if (c <= 10 && c >= 6) DrawAnimationFrame(Inflated(targetRect, kChange[10 - c] / 2), kOpacity[10 - c]);
+    // Step 6 hands over to the settle timer; a shrink tick still queued after it only repeats that.
+    if (c <= 6) {
       KillTimer(m_hWnd, kAppearTimerShrink);
       SetTimer(m_hWnd, kAppearTimerSettle, 30, nullptr);
     }
@@ -234,21 +229,22 @@
     FinishAppearing();
     return;
   }
-  static const int kGrow[] = {13, 7, 3, 1};  // steps 5, 4, 3, 2
-  static const int kOpacity[] = {70, 75, 80, 90};
+  static const int kGrow[] = {13, 7, 3, 1, 0};     // steps 5, 4, 3, 2, 1
+  static const int kOpacity[] = {70, 75, 80, 90};  // steps 5 to 2; step 1 draws the real content
   int c = animStep_;
-  if (c <= 5 && c >= 2) {
-    // Here the real window is resized, 13, 7, 3 and then 1 px beyond the target per side.
+  if (c <= 5 && c >= 1) {
+    // Here the real window is resized, 13, 7, 3 and then 1 px beyond the target per side, and at
+    // step 1 exactly onto it.
     RECT r = Inflated(targetRect, kGrow[5 - c]);
     SetWindowPos(m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    DrawAnimationFrame(r, kOpacity[5 - c]);
-  } else if (c == 1) {
-    SetWindowPos(m_hWnd, nullptr, targetRect.left, targetRect.top, targetRect.right - targetRect.left,
-                 targetRect.bottom - targetRect.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    // Clearing animating first lets RenderLayered draw the real content instead of returning
-    // early.
-    animating = false;
-    RenderLayered(100);
+    if (c > 1) {
+      DrawAnimationFrame(r, kOpacity[5 - c]);
+    } else {
+      // Clearing animating first lets RenderLayered draw the real content instead of returning
+      // early.
+      animating = false;
+      RenderLayered(100);
+    }
   } else if (c < -3) {
     // Steps 0 to -3 do nothing; below that, animating is cleared and the next tick finishes.
     animating = false;
